The sauce phase of the steak's last step gives the player no guidance. Once the pump board has slid in, nothing shows that a pump has to be dragged to the steak, although the side dish phase that follows has a finger hint for its own drag. Please show a looping finger hint in the sauce phase as well. It should start shortly after the board opens. It should return a few seconds after a pump is back on the board with the sauce bar not yet full. Following the hinted drag must bring the pump's nozzle over the steak.

When the pump board has finished sliding in, the callback shows the sauce bar and enables the board, and that is all it does. A player who does not know that a pump has to be picked up and held over the steak gets no help at that moment. The dish phase is different: `bringInDishes` asks for `playDishHint` as soon as its list has scrolled, and the plating hook asks for it again later. The mechanism therefore exists, but the first phase does not use it.

The second half of the gap is in the touch end. When a ware flies home without finishing the sauce, the callback restores its z-order and shows its shadow. A player who let go too early, or dropped the pump beside the steak, is back at a silent board. One hint at the start would not cover this, because touching a pump probably stops the finger. The hint therefore has to be requested in both places.

The obvious approach is to copy `playDishHint`, which draws the finger from the board's position to `worldPositionOf(steak_)`. For a dish that is fine, because the finger's place probably decides whether it is laid. For a pump it would mislead, because the child named `collision_pos` is the nozzle, and the pour most likely depends on where that child is. The ware follows the finger with its own position, so a finger exactly on the steak can leave the nozzle beside it.

I therefore compute the end point from the ware itself. The offset from the ware's position to its nozzle is measured in world space, multiplied by `kPickedUpScale` because a lifted ware is larger than a resting one, and subtracted from the steak's position. The ware scales around its own position, so the offset grows in proportion. At both moments when the hint is requested the ware rests on its board, so the measured offset is the unlifted one and the factor is applied once.

Here is an example, taking `kPickedUpScale` as 1.2, a value I still have to confirm. Let a ware stand at (600, 300) with its nozzle at (560, 380), and let the steak be at (300, 320). The offset is (-40, 80), and lifted it becomes (-48, 96). The hint ends at (348, 224), and a ware held there has its nozzle at (300, 320), exactly on the steak. If the hint ended on the steak's position instead, the nozzle would come to (252, 416). At present the same situation shows no finger at all.

The start point is the pump skeleton's position, not the board's. The skeleton is the part the player has to grab, and the program's tests already locate a pump through `wareSkeleton` and `worldPositionOf`. For the opening hint I take the first ware, by number, that has a skeleton and a nozzle, since a pump without its skeleton probably refuses the touch. After a release I use the ware that has just returned, because the player has already chosen it.

There is a timing detail on the way home. While one pump is flying, another may already be held, and the arrival callback would then start a finger over a drag in progress. The repeating tick runs on the scene under `kPumpTickTag`, so `getActionByTag` tells me whether a pump is being held, and the callback returns early in that case. It also returns when `pumpFull_` is set, because a second pump can come home after the sauce is complete, and a hint to pour more would be wrong. The z-order and the shadow are restored before either check, so the ware's return is unaffected.

The two hints should look alike, so I want them to share their pace. The constants with `kDishHint` in their names hold a first delay of 1 second, a later delay of 3 seconds, a pause of 3 seconds and a speed of 500. Giving them neutral names and keeping the values avoids a second set that could drift apart. One small function makes the `playFingerTip` call with the pause and speed, and both phases go through it. `playDishHint` still passes the same points and delay, so the dish hint behaves as it does today.

The header stays unchanged, so the new pieces have to be file-local functions and not methods. That works because everything they need is public: `getSteak`, `wareSkeleton`, `findLayer`, `worldPositionOf` and `playFingerTip`. I do not need a field for the hint's state either, since the tick's tag and `pumpFull_` already answer the two questions the arrival callback has.

Missing layout parts must not cause trouble. The hint function returns false when the steak, the pump skeleton or the nozzle is absent, and the opening loop then tries the next ware. If no ware qualifies, the phase simply runs without a hint, as it does now. `findLayer` and `wareSkeleton` log what is missing, so a faulty document may be named a second time. I accept that, because it only happens when the layout is broken.

What a player notices is the finger: it appears about 1 second after the pump board opens and about 3 seconds after a pump has returned early. The board is enabled before the hint is requested, so touches are accepted from the same moment as before. The new code changes neither the sauce total nor the ware counts. The comment at the top of the file should mention the hints, since it explains how the phases run.

A test should let the board come in, wait longer than the first delay, and check that `fingerTip` exists and is visible. A second test should release a pump early and expect the finger again after the longer delay. A third should pick up another pump during the first one's flight and expect no finger while it is held. The most valuable test carries a pump to the computed end point and checks that the sauce total rises, because that ties the hint to what actually pours.

@@ -4,7 +4,8 @@
  * pass the touch to the tick. When the total is full the touch is ended, and the end handler fades
  * the sauce, paints the face and swaps the boards. From there SideBoardPlating handles the dishes
  * until the next button leads to completeGame. wareCounts_ links the phases: it picks the face and
- * later the recipe variant.
+ * later the recipe variant. Each phase has a looping finger hint for its drag; in the sauce phase it
+ * comes once the board is open and again when a pump is back on the board before the total is full.
  */
 #include "scenes/dishes/P002_03.h"
 
@@ -55,12 +56,47 @@
 constexpr uint8_t kDishOutOpacity = 178;
 constexpr float kDishPlaceSeconds = 0.2f;
 constexpr int kPlatedZOrderLift = ZOrder::kOverPopups;
-constexpr float kDishHintFirstDelay = 1.f;
-constexpr float kDishHintDelay = 3.f;
-constexpr float kDishHintPause = 3.f;
-constexpr float kDishHintSpeed = 500.f;
 constexpr float kBoardDelay = 0.5f;
 constexpr int kDishPoints = 200;
+// The finger hint, at the same pace for the pumps and for the side dishes.
+constexpr float kHintFirstDelay = 1.f;
+constexpr float kHintDelay = 3.f;
+constexpr float kHintPause = 3.f;
+constexpr float kHintSpeed = 500.f;
+
+// Drags the hint finger from one world point to the other, again and again until it is stopped.
+void playDragHint(P002_03& scene, const engine::Vec2& from, const engine::Vec2& to, float delay) {
+  scene.playFingerTip(from, to, delay, kHintPause, true, 0, kHintSpeed);
+}
+
+// The world point to which the finger has to carry a resting ware so that its nozzle comes over the
+// steak. The ware follows the finger with its own position, and its lift scales the nozzle's offset
+// from that position.
+engine::Vec2 pouringPoint(const engine::Node* ware, const engine::Node* nozzle, const engine::Node* steak) {
+  const engine::Vec2 hold = P002_03::worldPositionOf(ware);
+  const engine::Vec2 tip = P002_03::worldPositionOf(nozzle);
+  const engine::Vec2 target = P002_03::worldPositionOf(steak);
+  return engine::Vec2(target.x - (tip.x - hold.x) * kPickedUpScale,
+                      target.y - (tip.y - hold.y) * kPickedUpScale);
+}
+
+// Shows how the ware is dragged from its board to the steak. False, with no hint, when the steak or
+// a part of the ware is missing. The ware must be at rest, since its unlifted offset is measured.
+bool playWareHint(P002_03& scene, VoLayer* ware, float delay) {
+  const engine::Node* steak = scene.getSteak();
+  const VoSkeletonAnimation* pump = scene.wareSkeleton(ware);
+  const engine::Node* nozzle = ware ? ware->getChildByName("collision_pos") : nullptr;
+  if (!steak || !pump || !nozzle) return false;
+  playDragHint(scene, P002_03::worldPositionOf(pump), pouringPoint(ware, nozzle, steak), delay);
+  return true;
+}
+
+// The opening hint takes the first ware that can be used.
+void playFirstWareHint(P002_03& scene) {
+  for (int number = 0; number < SteakRules::kWareCount; ++number) {
+    if (playWareHint(scene, scene.findLayer(g_wareName[number]), kHintFirstDelay)) return;
+  }
+}
 
 }  // namespace
 
@@ -195,6 +231,8 @@
     moveInSidebar(wareBoard_, kWareBoardDelay, [this] {
       if (sauceBar_) sauceBar_->showProgress(true);
       if (wareBoard_) wareBoard_->setEnabled(true, true);
+      // Measured only now, because the wares have moved in with their board.
+      playFirstWareHint(*this);
     });
   });
 }
@@ -371,9 +409,13 @@
     finishSauce(ware);
     return;
   }
-  flyWareBack(ware, [ware] {
+  flyWareBack(ware, [this, ware] {
     ware->restoreSavedZOrder();
     if (engine::Node* shadow = ware->getChildByName("shadow")) shadow->setVisible(true);
+    // No hint once the bar is full, nor over another pump that was picked up during this flight;
+    // a running tick means that one is held.
+    if (pumpFull_ || getActionByTag(kPumpTickTag)) return;
+    playWareHint(*this, ware, kHintDelay);
   });
 }
 
@@ -450,7 +492,7 @@
   SideBoardPlatingHooks hooks;
   // The hooks capture this scene, which owns dishes_, so they do not outlive what they point to.
   hooks.isPlace = [this](engine::Touch* touch) { return isNearPlate(touch); };
-  hooks.hint = [this] { playDishHint(kDishHintDelay); };
+  hooks.hint = [this] { playDishHint(kHintDelay); };
   dishes_ = std::make_unique<SideBoardPlating>(*this, dishList_, nullptr, style, std::move(hooks));
   const std::string plateImage = GameSaveData::getInstance()->getEquipedPlate();
   for (int n = 1; n <= 8; ++n) {
@@ -477,7 +519,7 @@
   if (dishList_) dishList_->setPositionY(dishList_->getMaxPosition());
   moveInSidebar(dishBoard_, kBoardDelay, [this] {
     MadeScrollToLimitPosition(dishList_, engine::CallFunc::create([this] {
-                                playDishHint(kDishHintFirstDelay);
+                                playDishHint(kHintFirstDelay);
                                 dishBoard_->setEnabled(true, true);
                               }),
                               kBoardSlideSeconds);
@@ -488,8 +530,7 @@
   // The hint runs from the dish board to the steak, so it needs both. It first shows after 1
   // second; the plating hook asks for it again with a 3 second delay.
   if (!dishBoard_ || !steak_) return;
-  playFingerTip(dishBoard_->getPositionWorld(), worldPositionOf(steak_), delay, kDishHintPause, true, 0,
-                kDishHintSpeed);
+  playDragHint(*this, dishBoard_->getPositionWorld(), worldPositionOf(steak_), delay);
 }
 
 bool P002_03::isNearPlate(engine::Touch* touch) const {
